The text helpers promise a decimal point whatever LC_NUMERIC says, but the tests never run them under a locale that writes a comma, so a helper that followed the locale would still pass. Check the formatting and shortest-decimal output under such a locale. Machines without one should report the test as skipped, and other tests must keep the locale they had.

Format.h says that number formatting never follows the user's locale and that the separator is always a point. A check such as formatUtf8("%.1f", 12.0) giving "12.0" only proves this if the process is in a locale that would write something else. A C++ program starts in the "C" locale until something calls setlocale, and the test runner probably does not. Under those conditions a formatUtf8 that was a bare vsnprintf would also return "12.0", so the check cannot tell a correct helper from one that follows the locale.

The application is the place where the difference would matter, because Qt normally adopts the user's locale at startup on Unix. Under a Spanish LC_NUMERIC, a bare vsnprintf turns 12.0 into "12,0" and -3.5 with "%+.1f dB" into "-3,5 dB". With the new test in a comma locale, the expected texts are still "-3.5 dB" and, for 12.345678 with "%.2f ms", "12.35 ms". A helper that followed the locale would therefore fail at once. I include shortestDecimal because the promise in the header covers it as well: -12.345 must stay "-12.345", and -200.0 must stay "-200.0".

LC_NUMERIC is process-wide state, so I change it through a small scoped object instead of a pair of setlocale calls in the test body. Its constructor copies the current locale name into a std::string, because a later setlocale call may overwrite the returned buffer. Its destructor puts that name back, also when the test returns early through a skip. I set only LC_NUMERIC and not LC_ALL, since the decimal separator is the only thing under test and the other categories have no reason to move.

The awkward case is a machine that lacks the locale, which is common in minimal containers. One hard-coded name would make the test depend on the installation, so I try Spanish, German and French in turn. For each one I also ask localeconv whether the decimal point really is a comma, because a successful setlocale alone does not prove that the separator has changed. If none qualifies, the test calls GTEST_SKIP with a reason. Passing silently would hide that nothing was checked, and failing would blame the helpers for a missing system package.

The expectations stay exact string comparisons, so either a comma or a lost fractional digit shows up. I also keep the exponent form, where 1.5e-7 with "%g" must give "1.5e-07", because its mantissa carries a separator too. I leave roundHalfAway out, since it returns a double and has no text for a locale to alter. The helpers themselves need no change if they keep the promise in the header, and the only new dependency is the standard header clocale.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +22,39 @@
   EXPECT_EQ(format("%d Hz", 48000), "48000 Hz");
   EXPECT_EQ(format("%g", 1.5e-7), "1.5e-07");
   EXPECT_EQ(formatUtf8("%.1f", 12.0), "12.0");
+}
+
+// Puts LC_NUMERIC in a locale that writes a decimal comma, if one is installed, and restores the
+// previous locale on destruction.
+class DecimalCommaLocale {
+ public:
+  DecimalCommaLocale() {
+    for (const char* name : {"es_ES.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
+      if (std::setlocale(LC_NUMERIC, name) && std::string(std::localeconv()->decimal_point) == ",") {
+        active_ = true;
+        return;
+      }
+    }
+  }
+  ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+  DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+  DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  const std::string previous_ = std::setlocale(LC_NUMERIC, nullptr);
+  bool active_ = false;
+};
+
+TEST(Format, KeepsThePointInADecimalCommaLocale) {
+  const DecimalCommaLocale locale;
+  if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  EXPECT_EQ(format("%+.1f dB", -3.5), "-3.5 dB");
+  EXPECT_EQ(format("%g", 1.5e-7), "1.5e-07");
+  EXPECT_EQ(formatUtf8("%.2f ms", 12.345678), "12.35 ms");
+  EXPECT_EQ(shortestDecimal(-12.345), "-12.345");
+  EXPECT_EQ(shortestDecimal(-200.0), "-200.0");
 }
 
 TEST(Format, KeepsUtf8Text) {
